The archive rewrite benchmark only measures a plain archive of noise bytes. Chunked archives take a different path when an entry is replaced, because their data is compressed and goes through temporary files, and nothing here times that path. A change that slows it down would go unnoticed.

We want the same pair of measurements for a chunked archive of the same data size filled with compressible content: replacing its middle entry, and copying its archive file as the baseline. The two existing benchmarks must keep their names and what they measure. Longer setup before the first measurement is acceptable.

The fixture builds one archive, game.kzarch, from 64 files of 1 MB each made by bench::NoiseBytes, and it passes an empty configure lambda to bench::BuildArchive. A new KZArchive starts with mDataMode set to kDataModePlain, so the only archive that gets rewritten here is a plain one. BM_CopyArchiveFile and BM_ReplaceOneEntry both work on that archive, through bench.host and bench.archive.

That leaves a real gap, because WriteArchive treats the two data modes differently. Plain data goes straight into the new archive file, while chunked data goes through temporary files in the tool directory and is stored as zlib-compressed chunks. The cost of a chunked rewrite is therefore probably dominated by work that the present pair never does. The plain figures say nothing about it, so a regression there would not show up in this benchmark.

The content of the second archive matters as much as its mode. Noise does not deflate, so a chunked archive of noise would time zlib on input that no script or text resource resembles, and its file would be about as large as the plain one. BenchData.h already has bench::TextLikeBytes, which deflates to about a third, and it takes the same count and seed as NoiseBytes. I use it for both the entries and the replacement sources, so that a replacement does not change the character of the data halfway through a run.

I considered a second BenchArchive instance with the data mode as a constructor argument. That does not fit, because BenchArchive holds a FileSysBase, which is meant to be the one file system of the process, and two static fixtures would keep two of them alive together. Both archives therefore live in the same fixture and share its folder, its source directory and its tool directory. The new KZArchive member is declared beside the old one, after fs, so both archives are still destroyed before the file system is.

The other option is to register the existing functions with a benchmark argument for the mode. Google Benchmark appends arguments to the reported name, so BM_ReplaceOneEntry would turn into a name with a suffix, and any filter or comparison that uses the present names would stop matching. I move the loops into CopyArchiveFile and ReplaceOneEntry instead, and keep BM_CopyArchiveFile and BM_ReplaceOneEntry as thin functions that pass the plain archive. The chunked pair gets its own functions, registered after the existing two, so the existing order holds as well.

The entry name has to become a parameter along with the archive. WriteArchive replaces an entry when the archive has that name and otherwise adds the source at the end of the data. With the present hard-coded file32.bin, the first pass over a chunked archive whose entries are called text00.txt to text63.txt would add a 65th entry. The benchmark would then be timing an archive of 65 MB, and no text entry would ever be replaced. Passing text32.txt as the entry makes the first iteration map text32.txt to text32.txt, and the second map other32.txt to text32.txt. For the plain archive the calls still map file32.bin to file32.bin and then other32.bin to file32.bin, exactly as they do now.

The sources need a small rearrangement. The present loop derives the seed from the first letter of the name, 99 for file32.bin and 98 for other32.bin, and that trick does not extend to four files with two kinds of content. A WriteSource helper takes a name and the finished bytes, and the constructor calls it four times. The plain sources keep seeds 99 and 98, so their bytes are the same as before. All four files are written before the DirectoryWin32 objects are made, which is the order that the fixture already follows.

One comment becomes inexact once text is involved. It says that equal source sizes leave the archive as large after every replacement. That works for plain data, but two text sources of 1 MB can compress to slightly different lengths, so the chunked file may vary a little between iterations. What does stay constant is the amount of uncompressed data, and the comment now says that.

The baseline for the chunked rewrite is a copy of the chunked file itself, not of the plain one. The plain file holds 67108864 data bytes, so the copy loop needs more than 1024 reads of 0x10000 bytes once the header and directory are counted. The chunked file should need roughly a third of that. The distance between the chunked copy and the chunked replacement is then the price of going through compression and temporary files. Comparing against the plain copy would hide part of it.

Setup gets more expensive. Archive() builds both archives on first use, so even a run filtered to the plain benchmarks now compresses 64 MB once. That happens before the timed loop of whichever benchmark runs first, so it does not enter the figures. A chunked rewrite probably also needs room for its temporary data in /dev/shm or /tmp. If the space runs out during a rewrite and WriteArchive returns false, the existing SkipWithError call reports it for the chunked archive too.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two old names should still appear first, and all four entries should report a time and no error. It is also worth confirming once that the chunked archive still has 64 entries after a few replacements, because a 65th entry would mean that the name passed in does not match the pattern given to BuildArchive.

@@ -2,6 +2,8 @@
 // (the source found along the file system's chain, temporary data in the tool directory, the
 // archive file replaced whole), against copying the archive file to a new file through the same
 // file layer in the same 64 KB pieces. Same folder, same run.
+// Then the same pair for a chunked archive holding 64 MB of text-like bytes: its replacement also
+// pays for the compression, and its baseline copies its own, smaller file.
 #include "BenchData.h"
 
 #include "foundation/ConsoleCapture.h"
@@ -32,18 +34,22 @@
         host = folder + "/game.kzarch";
         bench::BuildArchive(host, kFileCount, "file%02d.bin",
                             [](uint32_t seed) { return bench::NoiseBytes(kFileSize, seed); }, [](KZArchive&) {});
-        // Two sources of the same size, so that every replacement leaves the archive as large.
-        for (const char* name : {"file32.bin", "other32.bin"}) {
-            std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-            const std::vector<uint8_t> bytes = bench::NoiseBytes(kFileSize, name[0] == 'f' ? 99u : 98u);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        chunkedHost = folder + "/text.kzarch";
+        bench::BuildArchive(chunkedHost, kFileCount, "text%02d.txt",
+                            [](uint32_t seed) { return bench::TextLikeBytes(kFileSize, seed); },
+                            [](KZArchive& writer) { writer.SetDataMode(KZArchive::kDataModeChunked); });
+        // Two sources of the same size for each archive, so that every replacement leaves as much
+        // uncompressed data in it.
+        WriteSource("file32.bin", bench::NoiseBytes(kFileSize, 99u));
+        WriteSource("other32.bin", bench::NoiseBytes(kFileSize, 98u));
+        WriteSource("text32.txt", bench::TextLikeBytes(kFileSize, 99u));
+        WriteSource("other32.txt", bench::TextLikeBytes(kFileSize, 98u));
         sources = new DirectoryWin32(String("c:\\bench\\"), String(folder.c_str()));
         tool = new DirectoryWin32(String("c:\\bench\\tool\\"), String((folder + "/tool").c_str()));
         fs.AddDirectory(sources, false);
         fs.SetSpecialDirectory(FileSysBase::kSpecialTool, tool);
         archive.Open(host.c_str());
+        chunked.Open(chunkedHost.c_str());
     }
     ~BenchArchive()
     {
@@ -53,12 +59,19 @@
         std::filesystem::remove_all(folder);
     }
 
+    void WriteSource(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+
     ConsoleCapture quiet;
-    std::string folder, host;
+    std::string folder, host, chunkedHost;
     FileSysBase fs;
     DirectoryWin32* sources = nullptr;
     DirectoryWin32* tool = nullptr;
-    KZArchive archive;
+    KZArchive archive, chunked;
 };
 
 BenchArchive& Archive()
@@ -67,14 +80,13 @@
     return archive;
 }
 
-void BM_CopyArchiveFile(benchmark::State& state)
+void CopyArchiveFile(benchmark::State& state, const std::string& host)
 {
-    BenchArchive& bench = Archive();
     std::vector<uint8_t> piece(0x10000);
-    const String copy = String((bench.folder + "/copy.kzarch").c_str());
+    const String copy = String((Archive().folder + "/copy.kzarch").c_str());
     for (auto _ : state) {
         FileWin32 in, out;
-        in.Open(String(bench.host.c_str()), FileInterface::kModeRead, 0);
+        in.Open(String(host.c_str()), FileInterface::kModeRead, 0);
         out.Open(copy, FileInterface::kModeWrite, 0);
         for (int n = in.Read(piece.data(), int(piece.size())); n > 0; n = in.Read(piece.data(), int(piece.size())))
             out.Write(piece.data(), n);
@@ -84,20 +96,42 @@
     std::remove(FileWin32::HostName(copy).CStr());
 }
 
-void BM_ReplaceOneEntry(benchmark::State& state)
+// Two sources take turns in replacing the entry: the one of the entry's own name and otherSource.
+void ReplaceOneEntry(benchmark::State& state, KZArchive& archive, const char* entry, const char* otherSource)
 {
-    BenchArchive& bench = Archive();
     bool other = false;
     for (auto _ : state) {
         Map<String, String> files;
-        files.emplace(String(other ? "other32.bin" : "file32.bin"), String("file32.bin"));
+        files.emplace(String(other ? otherSource : entry), String(entry));
         other = !other;
-        if (!bench.archive.WriteArchive(files))
+        if (!archive.WriteArchive(files))
             state.SkipWithError("the rewrite failed");
     }
+}
+
+void BM_CopyArchiveFile(benchmark::State& state)
+{
+    CopyArchiveFile(state, Archive().host);
+}
+
+void BM_ReplaceOneEntry(benchmark::State& state)
+{
+    ReplaceOneEntry(state, Archive().archive, "file32.bin", "other32.bin");
+}
+
+void BM_CopyChunkedArchiveFile(benchmark::State& state)
+{
+    CopyArchiveFile(state, Archive().chunkedHost);
+}
+
+void BM_ReplaceOneChunkedEntry(benchmark::State& state)
+{
+    ReplaceOneEntry(state, Archive().chunked, "text32.txt", "other32.txt");
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyArchiveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceOneEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyChunkedArchiveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceOneChunkedEntry)->Unit(benchmark::kMillisecond);
